A WebSocket URL whose query follows the host directly, such as ws://example.com?token=abc, is misread: the query ends up in the host name and is missing from the request path. Such URLs should connect to the named host and request "/" with the query.

The authority part of the URL ends at the first slash, provided that slash stands at index 2 or later in `rest`; otherwise `auth_len` is the whole `rest_len`. A question mark plays no part in this. A URL may leave the path empty and still carry a query, and then the query is counted as part of the host. For "ws://example.com?token=abc", `rest` has 21 characters and no slash, so `auth_len` and `host_len` are 21, `path_len` is 0, the host becomes "example.com?token=abc" and the uri becomes "/". With "ws://example.com?next=/home" the slash inside the query is taken as the start of the path, which gives the host "example.com?next=" and the uri "/home".

I look for a '?' within the first `auth_len` bytes and, if there is one, end the authority there. Searching that range, and not the whole text, keeps a normal URL such as "ws://example.com/a?b=1" as it is, because its question mark lies behind the slash. Everything computed from `auth_len` follows, which probably includes the port, so "example.com:8080?x=1" should then give port 8080.

The remaining `path` now starts with '/', starts with '?' or is empty. In the last two cases the request needs a slash in front, so one `pad` value covers both and replaces the separate branch for an empty path. The first example then gives the host "example.com" and the uri "/?token=abc", the second the uri "/?next=/home". The extra slash takes up a byte of `uri`, so the length check has to count it: a 255-character query, question mark included, is refused, while a path that has its own slash keeps its present limit.

A URL with nothing before the question mark, such as "ws://?x", now has a host length of 0, which the host check should refuse. Tests should pin down both examples, the port case, a bare "?" giving "/?", the length limit, and unchanged results for an empty path and for a path with a query.

@@ -337,6 +337,10 @@
     size_t rest_len = strlen(rest);
     const char *slash = strchr(rest, '/');
     size_t auth_len = slash && slash - rest >= 2 ? static_cast<size_t>(slash - rest) : rest_len;
+    // A query may follow the host without a path, as in "host?a=b". It ends the authority too, and
+    // a slash or colon behind it belongs to the query.
+    const char *query = static_cast<const char *>(memchr(rest, '?', auth_len));
+    if (query) auth_len = static_cast<size_t>(query - rest);
     const char *path = rest + auth_len;
     size_t path_len = rest_len - auth_len;
     size_t host_len = auth_len;
@@ -369,19 +373,18 @@
         VLOGE("bad host length %u", static_cast<unsigned>(host_len));
         return -1;
     }
-    if (path_len >= WEBSOCKET_URI_MAX) {
-        VLOGE("uri too long %u", static_cast<unsigned>(path_len));
+    // The request line needs a path even when the URL has none or just a query, so a slash is put
+    // in front then. It counts towards the limit.
+    size_t pad = *path == '/' ? 0 : 1;
+    if (pad + path_len >= WEBSOCKET_URI_MAX) {
+        VLOGE("uri too long %u", static_cast<unsigned>(pad + path_len));
         return -1;
     }
     memcpy(client->host, rest, host_len);
     client->host[host_len] = 0;
-    if (path_len) {
-        memcpy(client->uri, path, path_len);
-        client->uri[path_len] = 0;
-    } else {
-        // The request line needs a path even when the URL has none.
-        strcpy(client->uri, "/");
-    }
+    client->uri[0] = '/';
+    memcpy(client->uri + pad, path, path_len);
+    client->uri[pad + path_len] = 0;
     client->is_tls = tls;
     // Port 0 stands for "none given", so "host:" and "host:0" also end up at 443 or 80.
     client->remote_port = static_cast<uint16_t>(port ? port : tls ? 443 : 80);
